The tests that put one source through a full conversion each repeat the steps of listing it, running and fetching the closing text. The two tests that use a spoiled encoder also each build their own pattern for the doubtful-result line, and they repeat the shell line that cuts the MP3 to a third. A change to that wording or to those steps therefore has to be made several times, and the copies can drift apart. Please state each of these in one place. Every existing check must stay as strict as it is now, and failures must still print the message received.

Four tests in this file drive a whole conversion, and each does it by hand: it puts the source on `f.host.list`, calls `f.run()` and then looks at `f.ui.boxTexts()`. Three of them, `everyValidSourceConverts`, `killedEncoderIsNamed` and `doubtfulResultsNeverReplaceAnEarlierFile`, take `value(0)` of that list. The fourth, `craftedSourceIsNotDone`, compares the whole list. The steps are the same each time and say nothing about what the individual test is for.

The heavier duplication is in the two tests that spoil the encoder's output. Both build a `QRegularExpression` for the same closing message: "Done.", a blank line, a heading, the source path, and then how many seconds the result holds of the source's 3.0 s. Both then match it, verify the match while printing the message, and convert `captured(1)` to a double. The sentence about the seconds is spelled three times, because the second test has one variant for an earlier file and one without.

Those patterns are also hard to read. The literal text is mixed with doubled backslashes for the dots and parentheses, so "song (2).mp3" appears as `song \\(2\\)\\.mp3`. If the wording of the message changes, somebody has to find all three spellings and escape each one correctly. A missed dot would go unnoticed, since an unescaped dot still matches the right text and only makes the check looser.

The third repetition is the shell line that cuts the MP3 to a third of its bytes. It stands once as an argument in `killedEncoderIsNamed` and once as `cut` in the data function of the other test. With its nested quoting it is not a line I want to compare by eye.

For the run itself I add a helper, `convertOne`, which takes the fixture and the source and returns all the box texts as a `QStringList`. Returning only the first text would suit three callers, but it would weaken `craftedSourceIsNotDone`, whose comparison with a one-element list also proves that exactly one box appeared. With the whole list returned, that test compares it directly and the others keep their `value(0)`. An empty list still yields an empty string there, so a run that shows no box fails on the message check as it does today.

For the message I add `heldSeconds`, which returns a `std::optional<double>`: the seconds the message gives, or no value when the message is worded in any other way. Its optional arguments `savedAs` and `earlier` follow the parameters of the same names in `RunReport::addDoubtful`, so a reader who knows the report knows what they mean. The plain case simply leaves them out.

I considered a helper that does the verifying itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a number that was never read. It also needs a function returning `void`, which would force an output parameter for the seconds. Keeping the macro in each test avoids both problems and reports the failure at the line of the test that caused it.

Inside `heldSeconds` I assemble the text before the number and the text after it as ordinary strings, escape each of them whole, and put the single group `(\\d+\\.\\d)` between them. Newlines go through `QRegularExpression::escape` as well, which is safe because a backslash before a character that is neither a letter nor a digit stands for that character itself. The pattern stays anchored with `^` and `$`, so extra lines before or after the result still make it fail, and the number must still have exactly one decimal.

Take a message for the plain case: "Done.", a blank line, "Saved, but shorter than their source:", and then "/t/in/tagged.ogg: saved, but it holds 1.0 s of the source's 3.0 s". Today the pattern in `killedEncoderIsNamed` matches, captures "1.0" and sets `held` to 1.0, which lies inside the window from 0.5 to 1.5. With `heldSeconds` the same message gives an optional holding 1.0, and the same window applies to `*held`. If the message were only "Done.", `hasMatch()` is false today; the helper returns no value, and `QVERIFY2` fails and prints "Done." in both versions.

With an earlier file the line reads "/t/in/song.ogg: saved as song (2).mp3, but it holds 1.0 s of the source's 3.0 s; the earlier song.mp3 is kept". The present conditional pattern accepts it and captures "1.0". The helper, given `saved` and "song.mp3", builds the same sentence and returns 1.0. If the run left out the part about the earlier file, neither version would match, so the guarantee that the message names both files is still checked.

The source length stays fixed at 3.0 s in the helper. Both tests use a 3 s source and both patterns contain that number already, so a parameter would carry the same value at every call. I say so in the helper's comment, because somebody adding a source of another length needs to know it.

The shell line becomes a constant, `kKeepFirstThird`, next to `spoilEncoder`. That function takes a `const QByteArray&`, so a `const char*` converts at the call. In the data function I keep the local `cut` as a `QByteArray`, because the `spoil` column is declared with that type and streaming a bare `const char*` into a row would probably store a `QString` instead. The doubling line has a single use and stays where it is.

I leave the heading texts as literals in the tests. `RunMessage::ShortHeading` exists, but comparing the program's output with the program's own constant would let a wrong wording pass. For the same reason `heldSeconds` spells the sentence itself and does not fill in `ShortLine`. The expected text should be independent of the code under test; it only needs to be written once.

No new test is needed, since the tests being simplified are the ones that pin the behaviour. What has to survive is each assertion: the exact message, the window for the killed encoder, the 0.1 s agreement between the printed and the real length, the untouched earlier file and the count of files in the output folder. The last two follow the duration check in `doubtfulResultsNeverReplaceAnEarlierFile` and are not affected. I should still run the whole test once, chiefly to confirm the escaped newlines and the parentheses in "song (2).mp3" against real messages.

@@ -187,6 +187,15 @@
         return AudioFixtures::oggPages(s.a).mid(1).join();
     qFatal("no such source: %s", qPrintable(kind));
 }
+
+// Runs the conversion with `source` as the list's next row and gives the text of every box the run
+// showed, the closing message first when nothing else was said.
+QStringList convertOne(RunFixture& f, const QString& source)
+{
+    f.host.list << source;
+    f.run();
+    return f.ui.boxTexts();
+}
 } // namespace
 
 class TestResultCheck final : public QObject
@@ -407,10 +416,8 @@
     RunFixture f;
     const QString source = f.tree.file("in/x.ogg", build(kind, m_sources));
     const double decoded = AudioFixtures::oggDecodedDuration(source);
-    f.host.list << source;
-    f.run();
     // The tag reader takes the comments of a file's first stream only.
-    const QString message = f.ui.boxTexts().value(0);
+    const QString message = convertOne(f, source).value(0);
     QVERIFY2(message == "Done." ||
                  message == "Done.\n\nSaved without some of their tags:\n" + source,
              qPrintable(message));
@@ -419,6 +426,30 @@
 }
 
 namespace {
+// A shell line for spoilEncoder: keeps the first third of the result's bytes.
+constexpr auto kKeepFirstThird = "truncate -s $(( $(stat -c %s \"$2\") / 3 )) \"$2\"\n";
+
+// The seconds that a closing message about one doubtful result says it holds; no value when the
+// message is worded in any other way. `savedAs` and `earlier` name the result and the file it was
+// saved beside, when there was one. Every source checked with this is 3.0 s long.
+std::optional<double> heldSeconds(const QString& message, const QString& heading,
+                                  const QString& source, const QString& savedAs = {},
+                                  const QString& earlier = {})
+{
+    QString before = "Done.\n\n" + heading + "\n" + source + ": saved";
+    if (!savedAs.isEmpty())
+        before += " as " + savedAs;
+    before += ", but it holds ";
+    QString after = " s of the source's 3.0 s";
+    if (!earlier.isEmpty())
+        after += "; the earlier " + earlier + " is kept";
+    // Only the number is a pattern; the text around it is matched to the letter.
+    const QRegularExpression expected("^" + QRegularExpression::escape(before) +
+                                      "(\\d+\\.\\d)" + QRegularExpression::escape(after) + "$");
+    const QRegularExpressionMatch match = expected.match(message);
+    return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+}
+
 // In place of the run's own encoder once the run has written it: the real
 // encoder, then `spoil`, shell lines that change its result "$2".
 void spoilEncoder(RunFixture& f, const QByteArray& spoil)
@@ -448,22 +479,16 @@
     RunFixture f;
     // Cutting the MP3 to a third of its bytes leaves about 1 s of the 3 s source, hence the 0.5 to
     // 1.5 s window below.
-    spoilEncoder(f, "truncate -s $(( $(stat -c %s \"$2\") / 3 )) \"$2\"\n");
+    spoilEncoder(f, kKeepFirstThird);
     // The tag after the source's last page must not hide the 3.0 s length the message names.
     const QString source = f.tree.file("in/tagged.ogg", build("ID3v1 tag after", m_sources));
-    f.host.list << source;
-    f.run();
-    const QString message = f.ui.boxTexts().value(0);
-    const QRegularExpression expected(
-        "^Done\\.\\n\\nSaved, but shorter than their source:\\n" +
-        QRegularExpression::escape(source) +
-        ": saved, but it holds (\\d+\\.\\d) s of the source's 3\\.0 s$");
-    const QRegularExpressionMatch match = expected.match(message);
-    QVERIFY2(match.hasMatch(), qPrintable(message));
-    const double held = match.captured(1).toDouble();
-    QVERIFY2(held > 0.5 && held < 1.5, qPrintable(message));
+    const QString message = convertOne(f, source).value(0);
+    const std::optional<double> held =
+        heldSeconds(message, "Saved, but shorter than their source:", source);
+    QVERIFY2(held.has_value(), qPrintable(message));
+    QVERIFY2(*held > 0.5 && *held < 1.5, qPrintable(message));
     // The length printed in the message must match the saved file's within 0.1 s.
-    QVERIFY(qAbs(AudioFixtures::mp3Duration(f.tree.path("out/tagged.mp3")) - held) < 0.1);
+    QVERIFY(qAbs(AudioFixtures::mp3Duration(f.tree.path("out/tagged.mp3")) - *held) < 0.1);
 }
 
 void TestResultCheck::doubtfulResultsNeverReplaceAnEarlierFile_data()
@@ -471,8 +496,7 @@
     QTest::addColumn<QByteArray>("spoil"); // shell lines that spoil the encoder's result "$2"
     QTest::addColumn<QString>("heading");
     QTest::addColumn<bool>("earlier");
-    // Keeps the first third of the result's bytes.
-    const QByteArray cut = "truncate -s $(( $(stat -c %s \"$2\") / 3 )) \"$2\"\n";
+    const QByteArray cut = kKeepFirstThird;
     // Writes the result twice in a row into one file, doubling its length.
     const QByteArray doubled = "cat \"$2\" \"$2\" > \"$2.twice\" && mv \"$2.twice\" \"$2\"\n";
     const QString shorter = "Saved, but shorter than their source:";
@@ -495,22 +519,15 @@
     const QString source = f.ogg("in/song.ogg", 3.0);
     if (earlier)
         f.tree.file("out/song.mp3", "a complete earlier song");
-    f.host.list << source;
-    f.run();
-    const QString message = f.ui.boxTexts().value(0);
+    const QString message = convertOne(f, source).value(0);
     // With an earlier song.mp3 present the doubtful result must be saved as song (2).mp3 instead.
     const QString saved = earlier ? "song (2).mp3" : "song.mp3";
-    const QRegularExpression expected(
-        "^Done\\.\\n\\n" + QRegularExpression::escape(heading) + "\\n" +
-        QRegularExpression::escape(source) +
-        (earlier ? ": saved as song \\(2\\)\\.mp3, but it holds (\\d+\\.\\d) s of the source's "
-                   "3\\.0 s; "
-                   "the earlier song\\.mp3 is kept$"
-                 : ": saved, but it holds (\\d+\\.\\d) s of the source's 3\\.0 s$"));
-    const QRegularExpressionMatch match = expected.match(message);
-    QVERIFY2(match.hasMatch(), qPrintable(message));
-    QVERIFY(qAbs(AudioFixtures::mp3Duration(f.tree.path("out/" + saved)) -
-                 match.captured(1).toDouble()) < 0.1);
+    // The message names the two files only when there are two.
+    const std::optional<double> held =
+        earlier ? heldSeconds(message, heading, source, saved, "song.mp3")
+                : heldSeconds(message, heading, source);
+    QVERIFY2(held.has_value(), qPrintable(message));
+    QVERIFY(qAbs(AudioFixtures::mp3Duration(f.tree.path("out/" + saved)) - *held) < 0.1);
     if (earlier)
         QCOMPARE(f.tree.read("out/song.mp3"), QByteArray("a complete earlier song"));
     // Nothing else is written: one file, or the earlier one plus the new one.
@@ -522,11 +539,10 @@
 {
     RunFixture f;
     const QString source = f.tree.file("in/crafted.ogg", build("crafted", m_sources));
-    f.host.list << source;
-    f.run();
     // The one failed file is listed with its reason, and no MP3 is left in out.
-    QCOMPARE(f.ui.boxTexts(), QStringList{"Done.\n\n1 of 1 files could not be converted:\n" +
-                                          source + ": it could not be decoded or encoded"});
+    QCOMPARE(convertOne(f, source),
+             QStringList{"Done.\n\n1 of 1 files could not be converted:\n" + source +
+                         ": it could not be decoded or encoded"});
     QVERIFY(RunFixture::entries(f.tree.path("out")).isEmpty());
 }
 
